A local file address is understood only when "file" is written in small letters. "FILE:///tmp/a.zoma" yields no path at all, "File:/tmp/a.zoma" is taken for a relative path under the current folder, and "file://LOCALHOST/tmp/a.zoma" is refused as if it named another machine. Letter case carries no meaning in a scheme or host name, so these files should open like their lower-case spellings, with the scheme reported as "file". This also applies to a bare name such as "File:a.zoma", which stops being a plain path. Other schemes and the path keep their case.

The generic syntax for addresses, RFC 3986, treats the scheme and the host as case-insensitive. The present code does so only halfway. isSchemeChar accepts capital letters, so "FILE" passes as a well-formed scheme name, but every comparison that gives the name a meaning is an exact one against "file". The host has the same problem, because it is compared exactly with "localhost".

The exact comparison stands in two places for the scheme, and they fail differently. In schemeLength, an argument counts as an address if "//" follows the colon or if the name is "file". In parseOpenedAddress, the path is only worked out if address.scheme equals "file". A capitalised scheme with two slashes passes the first test and fails the second, while one with a single slash already fails the first.

Take "FILE:///tmp/My%20Song.zoma". The colon is at index 4 and "//" follows it, so the scheme becomes "FILE" and the resource "///tmp/My%20Song.zoma". The comparison with "file" then fails, and the path stays empty, which is also how a failure looks. With the comparison made case-insensitive, the scheme is "file", the resource is the same text, and the path is "/tmp/My Song.zoma".

Now take "File:/tmp/a.zoma" with "/work/dir" as cwd. The text after the colon starts with only one slash and "File" is not "file", so schemeLength returns nothing and the argument is handled as a plain path. The result is "/work/dir/File:/tmp/a.zoma", which is almost certainly not the file that was meant. Afterwards the argument is recognised as an address, the resource is "/tmp/a.zoma" and the path is the same. This is why changing parseOpenedAddress alone would not be enough: both scheme comparisons have to agree, so I want them to go through one small function.

For the comparison itself I want an ASCII-only lowering function and not std::tolower. The latter depends on the C locale, and it has undefined behaviour for a negative char unless the argument is cast to unsigned char first. Arguments can contain UTF-8 bytes, at least in the host, so this matters here. A comparison that checks the sizes first and then each character needs no temporary string, and it can serve both the scheme and the host.

The simplest alternative would be to lower the whole scheme when it is stored. I decide against that, because it would alter the scheme that callers receive for addresses that have nothing to do with local files. The code that opens files checks whether address.scheme ends in ".audiobus", and endsWith respects letter case, so lowering could change the outcome of that check for a capitalised ending. Only a scheme that spells "file" is therefore stored in one form, and any other scheme stays as it was given.

Storing "file" and not "FILE" is still worthwhile. A plain path already gets the scheme "file", so this is the value that a caller would naturally compare with to recognise a local file. If the original spelling were kept, each such comparison would have to repeat the case handling.

The host check in fileResourcePath needs the same treatment, otherwise "file://LOCALHOST/tmp/a.zoma" would still give an empty path. An empty host stays accepted, and a host that spells anything other than "localhost" is still refused, whatever its case. The path after the host must not be touched: file names on Linux are case-sensitive, so "FILE:///tmp/Song.zoma" has to give "/tmp/Song.zoma" with its capital letter.

One consequence deserves to be stated openly. A file in the current folder whose name starts with "File:" or "FILE:" is a plain path today, and afterwards it is read as an address. "File:a.zoma" then has the resource "a.zoma" and an empty path, since that resource does not start with a slash. The lower-case "file:a.zoma" already ends that way, so the capitalised spellings merely join it, and such a file can still be opened as "./File:a.zoma" because a slash is not a valid scheme character. "a:b.zoma" remains a plain path.

A test should pin down the three fields for "FILE:///tmp/My%20Song.zoma" and "File:/tmp/a.zoma", and the path for "file://LocalHost/tmp/a.zoma". It should also check that a scheme such as "Other" in "Other://x" comes back with its capital letter and an empty path, and that "FILE://elsewhere/tmp/a.zoma" still has no path. A name like "files" followed by "//" is useful too, because it guards the size comparison: it must not be taken for "file".

@@ -2,6 +2,9 @@
  * Splits an opened argument into scheme and resource and, where it names a local file, works out
  * the path. An argument with a recognised scheme keeps its text undecoded in the resource, and
  * only "file" goes on to the host check, the cut at query or fragment and the percent-decoding.
+ * The words "file" and "localhost" are recognised in any letter case, so "FILE://LocalHost/a"
+ * names the same file as "file://localhost/a", and the scheme is then stored as "file". Any other
+ * scheme, the resource and the path keep the letter case they were given in.
  * Anything else is a plain path, taken literally, so a "%20" in it stays as typed. Failures are
  * not reported separately: they leave the path empty.
  */
@@ -10,6 +13,27 @@
 namespace zoma::app {
 
 namespace {
+
+// Lowers the letters A to Z and leaves every other byte alone, whatever the locale is. The bytes
+// of a UTF-8 sequence are therefore never changed.
+char lowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether `text` spells `lower` in any letter case; `lower` itself must be given in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (lowerAscii(text[i]) != lower[i]) return false;
+    return true;
+}
+
+// Whether a scheme, given without its colon, is the one of local files. Letter case has no meaning
+// in a scheme (RFC 3986, section 3.1).
+bool isFileScheme(std::string_view scheme) {
+    return equalsIgnoringCase(scheme, "file");
+}
 
 bool isSchemeChar(char c, bool first) {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -27,7 +51,9 @@
     // With the colon last, rest is empty, which substr allows. "a:b.zoma" fails both tests below
     // and stays a path.
     const std::string_view rest = text.substr(colon + 1);
-    if (rest.substr(0, 2) == "//" || text.substr(0, colon) == "file") return colon;
+    // "File:/a" is an address just as "file:/a" is. This also holds for "File:a.zoma", which names
+    // no local file; a file of that name in the current folder can be given as "./File:a.zoma".
+    if (rest.substr(0, 2) == "//" || isFileScheme(text.substr(0, colon))) return colon;
     return std::nullopt;
 }
 
@@ -70,7 +96,9 @@
         // "//localhost" without a further slash has a host but no path.
         if (slash == std::string_view::npos) return {};
         const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost") return {};
+        // Host names have no letter case either (RFC 3986, section 3.2.2). The path behind the
+        // host does, so it is passed on as it is.
+        if (!host.empty() && !equalsIgnoringCase(host, "localhost")) return {};
         rest.remove_prefix(slash);
     }
     if (rest.empty() || rest.front() != '/') return {};
@@ -92,9 +120,13 @@
 OpenedAddress parseOpenedAddress(std::string_view argument, const std::filesystem::path& cwd) {
     OpenedAddress address;
     if (const auto colon = schemeLength(argument)) {
-        address.scheme = std::string(argument.substr(0, *colon));
+        const std::string_view scheme = argument.substr(0, *colon);
+        const bool isFile = isFileScheme(scheme);
+        // Local files get one spelling, the same as for a plain path below, so that a comparison
+        // with "file" is enough to tell them. Other schemes stay as they were given.
+        address.scheme = isFile ? std::string("file") : std::string(scheme);
         address.resource = std::string(argument.substr(*colon + 1));
-        if (address.scheme == "file") address.path = fileResourcePath(address.resource);
+        if (isFile) address.path = fileResourcePath(address.resource);
         return address;
     }
     address.scheme = "file";
